The tests load a registered format only from complete data, so nothing checks what happens when such a file is cut short. Cover a file with a whole header but missing pixel rows: its parameters should still be readable, loading it should abort, and the completed file should then load normally.

The round-trip test ends by loading the registered format from a stream that holds the complete data and checking that the view's bitmap is 9 pixels wide. That proves the good path only. An application's own reader can also meet a file that stops in the middle of the pixels, and the component then has to do two different things: a parameter-only read should succeed because the header is whole, and a full load should end with Aborting set.

To get such a file I want a fixture helper that takes the size for the header and, separately, the number of rows actually written. Saving through the component and then truncating the file would also work, but the test would then depend on the writer and on a byte offset computed by hand. With a helper, the cut is stated directly as two rows out of four. The helper writes the layout itself: the four magic bytes, two little-endian 32-bit values and three bytes per pixel. It has to match what the registered test reader expects, and that reader probably accepts zero pixels like any others.

For a 9 x 4 image with two rows, the file is 12 header bytes plus 54 pixel bytes. ParamsFromFile should report kRawType, 9 and 4, while LoadFromFile on the same file should leave Aborting true. If the parameter-only path ever starts reading pixels, this file is likely to expose it, whereas a complete file would hide it. With all four rows the file is 120 bytes, and the load should leave Aborting false and the bitmap 4 rows high.

Using one component for all three calls also pins down that an aborted load does not stick to the next one. I leave the contents of the bitmap after the aborted load unchecked, because whether the rows already read are kept is a separate question that this test should not settle by accident.

@@ -142,6 +142,15 @@
   static std::string Slurp(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A raw-format file whose header says w x h but which holds only `rows` pixel rows, all zero.
+  static void WriteRawFile(const std::string& name, int w, int h, int rows) {
+    TFileStream s(name, fmCreate);
+    s.WriteBuffer("RAW6", 4);
+    WriteLE32(s, static_cast<uint32_t>(w));
+    WriteLE32(s, static_cast<uint32_t>(h));
+    const std::vector<uint8_t> pixels(static_cast<size_t>(w * 3 * rows), 0);
+    s.WriteBuffer(pixels.data(), static_cast<int64_t>(pixels.size()));
   }
   size_t FilesInDir() const {
     return static_cast<size_t>(
@@ -208,6 +217,26 @@
   EXPECT_EQ(view.GetFBitmap()->Width(), 9);
 }
 
+TEST_F(VantixIO, CutShortRegisteredFileGivesParametersButAbortsTheLoad) {
+  TBitmap b;
+  TVantixIO io;
+  io.SetAttachedBitmap(&b);
+  const std::string name = dir + "/cut.raw6";
+  // The header is whole but two of the four rows are missing.
+  WriteRawFile(name, 9, 4, 2);
+  io.ParamsFromFile(name);
+  EXPECT_EQ(io.Params().FileType, kRawType);
+  EXPECT_EQ(io.Params().Width, 9);
+  EXPECT_EQ(io.Params().Height, 4);
+  io.LoadFromFile(name);
+  EXPECT_TRUE(io.Aborting());
+  // Once the rows are all there, the same component loads the file: the failure does not stick.
+  WriteRawFile(name, 9, 4, 4);
+  io.LoadFromFile(name);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(b.Height(), 4);
+}
+
 TEST_F(VantixIO, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
   TBitmap b;
   Paint(b, 4, 4);
